The tests for dropping and removing timeline effects are blind to side effects. Drops are resolved on one layer and at one zoom only, nothing checks that a refused drop leaves the blocks alone, and the removal test gives effects to just one block, so clearing the wrong block's effect goes unnoticed. Please extend these tests so that they cover drops on different layers and at different scales, refused drops, and removal while the neighbouring blocks carry effects of their own. An editor that silently loses a neighbour's effect damages the user's playlist, so the tests should catch it.

The effect tests cover two operations: resolving and storing a drop, and removing a stored effect. Both work on a list of blocks, so a mistake can do harm in two ways. It can give the wrong result on the intended block, or it can touch a block or slot that is none of its business. The present tests look mostly at the first kind of mistake, and I want them to look at the second kind as well.

The placement test calls `resolveEffectPlacement(blocks, t, 0, 50.0, seconds)`. The layer is fixed at 0 and the scale at 50 pixels per second, whatever the row says. A resolver that ignores its `layer` argument and always searches layer 0 therefore passes, and so does one that turns the pixel tolerance into seconds with a fixed factor of 50. In the editor both arguments vary, because a playlist has many layers and the user can zoom.

When a row expects an invalid placement, the test returns right after it compares `p.valid`. It never hands the refused placement to `applyEffectPlacement`. The header says that this function stores the effect of a valid placement, so a refused one should give false and leave the list alone. This is cheap to check at the point where the test now just stops.

For a valid placement the test reads the slot of the expected kind, and with two blocks it also checks that the other block has no effect. It does not look at the two remaining slots of the receiving block. The comment there promises that storing fills exactly the slot of its kind, but a function that wrote the name into both `inEffect` and `outEffect` would satisfy the check. The comment states the right rule, so I make the check live up to it.

The removal test has the widest gap. It builds A at 0 to 4 s and B at 4 to 8 s, but only A gets effect names. The only row that targets B uses kind 3, which clears the transition stored on A. Since B holds nothing, nothing can be lost there, and the test does not examine B afterwards in any case.

Take that kind 3 row as an example. Suppose `removeBlockEffect` cleared A's transition and, by mistake, B's own transition too. Under the present lines A is left with "io", the call returns true, and the row passes. Under the new lines B starts with all three names and is expected to keep "iot". The faulty function would leave "io" on B, so the row fails.

All of these checks ask the same question: which of the three slots of a block are filled? The removal test already answers it by building a text from the letters i, o and t, but it does so inline and for A only. I move that into a small helper, `effectSlots`, next to `makeBlock` in the anonymous namespace. One comparison then covers all three slots, and a failure prints which ones are filled instead of only saying that a condition was false.

For layers and zoom I could add two columns to the existing placement table. Every existing row would then need two more values, nearly always 0 and 50.0, and the few rows that matter would be lost among them. I prefer a separate test, `effectPlacementLayerAndZoom`, with one fixed layout and a short table. It passes a fixed effect length of one second and checks the receiving block and the filled slot. The exact start and end times stay the business of the existing placement test.

The layout puts a pair at 0 to 4 s and 4.03 to 10 s on layer 1 and a single block at 2 to 8 s on layer 0. In the list the single block stands between the two blocks of the pair. A drop at 4.2 s on layer 0 falls into the first half of the single block, whose middle is 5 s, so it is an intro. The same drop on layer 1 lies 0.2 s after the end of the first block and becomes a transition, stored on that first block with the third list entry as partner. On layer 2 there is no block, so the drop is refused.

The zoom rows rest on `kEffectTolerancePx`, which is 14 pixels. A drop at 1.8 s is 0.2 s before the single block. At 50 pixels per second that is 10 pixels and within reach, but at 100 it is 20 pixels and has to miss. A drop at 8.3 s is 0.3 s past the end, which is 15 pixels at 50 but only 7.5 at 25, so at 25 it has to land as an outro. A resolver with a fixed factor of 50 gets both rows wrong. I stay clear of the exact 14 pixel limit, since the header does not say whether the limit itself counts and rounding of doubles would blur it.

I do not test how the transition zone changes with the scale. The header gives a tolerance for reaching a block from outside, but it does not say how wide the zone around a junction is at other zoom levels. An expectation there would be a guess about the implementation. The layer 1 row therefore keeps the scale of 50, the one the existing placement test uses.

In the removal test each block now gets the same three names and a transition length of 0.7 s. New rows clear the intro, outro and transition of B, and each row states what remains on B as well as on A. I also add a third block at 0 to 4 s on layer 1. It ends exactly where B starts, so a search for the previous block that forgot to compare layers would clear its transition too. By the adjacency rule it is not B's predecessor, and it must keep "iot" in every row.

The call with an unknown id stands at the end of the removal test today, after the remaining names have been compared. It proves that false is returned, but not that nothing was cleared. I place it before the comparisons, so the same expected texts cover it as well. The check on the transition seconds goes over the whole list, because clearing a name is meant to leave the stored length alone.

None of this needs a change outside the tests. Each expectation follows from the header's description or from a rule that the tests already state, so the present implementation should satisfy all of them. The signatures stay as they are, and no existing check is dropped: A's remaining names, the return values, the partner id and the emptiness of the other block are all still compared. What still has to be confirmed is simply that the new rows pass when the test is built and run.

@@ -27,6 +27,20 @@
     b.groupIndex = group;
     b.presetId = QUuid::createUuid();
     return b;
+}
+
+// The filled effect slots of a block in the order intro, outro, transition: "iot" when all three
+// hold a name, an empty text when none does.
+QString effectSlots(const AnimationBlockParams &b)
+{
+    QString filled;
+    if (!b.inEffect.isEmpty())
+        filled += QLatin1Char('i');
+    if (!b.outEffect.isEmpty())
+        filled += QLatin1Char('o');
+    if (!b.transitionEffect.isEmpty())
+        filled += QLatin1Char('t');
+    return filled;
 }
 
 } // namespace
@@ -179,6 +193,44 @@
         QList<AnimationBlockParams> blocks{makeBlock(0, 4), makeBlock(4.04, 1), makeBlock(3.99, 1),
                                            makeBlock(3.99, 1)};
         QCOMPARE(TE::findAdjacentNextBlock(blocks, 0), 2);
+    }
+
+    // Layer 1 holds a pair, 0..4 s and 4.03..10 s, and layer 0 a single block, 2..8 s. The single
+    // block stands between the pair in the list, so list order gives no hint of the neighbour.
+    void effectPlacementLayerAndZoom_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<double>("scale"); // pixels per second
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("block"); // index of the receiving block, -1 for a refused drop
+        QTest::addColumn<QString>("filled"); // the slot filled there, as effectSlots() names it
+        // The same time means something else on each layer.
+        QTest::newRow("4.2 s on layer 0") << 0 << 50.0 << 4.2 << 1 << "i";
+        QTest::newRow("4.2 s on layer 1") << 1 << 50.0 << 4.2 << 0 << "t";
+        QTest::newRow("4.2 s on empty layer 2") << 2 << 50.0 << 4.2 << -1 << QString();
+        // The reach of 14 px shrinks in seconds when zooming in and grows when zooming out: 0.2 s
+        // are 20 px at 100 px/s, and 0.3 s are 7.5 px at 25 px/s.
+        QTest::newRow("1.8 s at 100 px/s") << 0 << 100.0 << 1.8 << -1 << QString();
+        QTest::newRow("8.3 s at 25 px/s") << 0 << 25.0 << 8.3 << 1 << "o";
+    }
+    void effectPlacementLayerAndZoom()
+    {
+        QFETCH(int, layer);
+        QFETCH(double, scale);
+        QFETCH(double, t);
+        QFETCH(int, block);
+        QFETCH(QString, filled);
+        QList<AnimationBlockParams> blocks{makeBlock(0, 4, 1), makeBlock(2, 6),
+                                           makeBlock(4.03, 5.97, 1)};
+        const TE::EffectPlacement p = TE::resolveEffectPlacement(blocks, t, layer, scale, 1.0);
+        QCOMPARE(p.valid, block >= 0);
+        if (p.valid)
+            QCOMPARE(p.layer, layer);
+        if (p.valid && p.kind == TE::Transition)
+            QCOMPARE(p.partnerId, blocks.at(2).blockId);
+        QCOMPARE(TE::applyEffectPlacement(blocks, p, QStringLiteral("dissolve")), block >= 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(effectSlots(blocks.at(i)), i == block ? filled : QString());
     }
 
     // Block A 2..8 s alone, or A 0..4 s and B 4.03..10 s; scale 50 px/s; effect of `seconds`.
@@ -247,10 +299,14 @@
             blocks = {makeBlock(2, 6, 0, -1)};
         const TE::EffectPlacement p = TE::resolveEffectPlacement(blocks, t, 0, 50.0, seconds);
         QCOMPARE(p.valid, valid);
-        // An invalid placement ends the row here, so the zeros in those rows are only fillers and
-        // are not compared.
-        if (!valid)
+        // An invalid placement is refused and stores nothing. The row ends here, so the zeros in
+        // those rows are only fillers and are not compared.
+        if (!valid) {
+            QVERIFY(!TE::applyEffectPlacement(blocks, p, QStringLiteral("dissolve")));
+            for (const AnimationBlockParams &untouched : blocks)
+                QCOMPARE(effectSlots(untouched), QString());
             return;
+        }
         QCOMPARE(p.kind, kind);
         QCOMPARE(p.blockId, blocks.at(block).blockId);
         QCOMPARE(p.layer, 0);
@@ -270,13 +326,12 @@
                                                                       : b.transitionDurationSec;
         QCOMPARE(stored, QStringLiteral("dissolve"));
         QVERIFY(qAbs(length - (end - start)) < 1e-9);
-        if (blocks.size() > 1) {
-            // With two blocks, 1 - block is the other index. A transition is stored on the earlier
-            // block only, so its partner must stay without any effect.
-            const AnimationBlockParams &other = blocks.at(1 - block);
-            QVERIFY(other.inEffect.isEmpty() && other.outEffect.isEmpty()
-                    && other.transitionEffect.isEmpty());
-        }
+        // The kinds 0, 1 and 2 are the positions in "iot"; the other two slots stay empty.
+        QCOMPARE(effectSlots(b), QStringLiteral("iot").mid(kind, 1));
+        // With two blocks, 1 - block is the other index. A transition is stored on the earlier
+        // block only, so its partner must stay without any effect.
+        if (blocks.size() > 1)
+            QCOMPARE(effectSlots(blocks.at(1 - block)), QString());
     }
 
     void effectRemoval_data()
@@ -285,13 +340,18 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("addressed");
         QTest::addColumn<QString>("left"); // which of A's intro/outro/transition remain: "iot"
-        QTest::newRow("intro of A") << 0 << 0 << true << "ot";
-        QTest::newRow("outro of A") << 0 << 1 << true << "it";
-        QTest::newRow("transition of A") << 0 << 2 << true << "io";
+        QTest::addColumn<QString>("leftB"); // the same for B
+        QTest::newRow("intro of A") << 0 << 0 << true << "ot" << "iot";
+        QTest::newRow("outro of A") << 0 << 1 << true << "it" << "iot";
+        QTest::newRow("transition of A") << 0 << 2 << true << "io" << "iot";
+        QTest::newRow("intro of B") << 1 << 0 << true << "iot" << "ot";
+        QTest::newRow("outro of B") << 1 << 1 << true << "iot" << "it";
+        QTest::newRow("transition of B") << 1 << 2 << true << "iot" << "io";
         // Kind 3 addresses a transition from its far side. The transition is stored on A, so the
-        // call on B has to find the block before it and clear the name there.
-        QTest::newRow("from previous on B clears A's transition") << 1 << 3 << true << "io";
-        QTest::newRow("unknown kind") << 0 << 7 << false << "iot";
+        // call on B has to find the block before it and clear the name there, not B's own.
+        QTest::newRow("from previous on B clears A's transition") << 1 << 3 << true << "io"
+                                                                  << "iot";
+        QTest::newRow("unknown kind") << 0 << 7 << false << "iot" << "iot";
     }
     void effectRemoval()
     {
@@ -299,29 +359,27 @@
         QFETCH(int, kind);
         QFETCH(bool, addressed);
         QFETCH(QString, left);
-        // B starts exactly where A ends, which makes A the previous block that kind 3 needs.
-        QList<AnimationBlockParams> blocks{makeBlock(0, 4), makeBlock(4, 4)};
-        // The reference points into the list, so no block may be added or removed while it is in
-        // use.
-        AnimationBlockParams &a = blocks[0];
-        a.inEffect = QStringLiteral("fade");
-        a.outEffect = QStringLiteral("wipe");
-        a.transitionEffect = QStringLiteral("dissolve");
-        a.transitionDurationSec = 0.7;
+        QFETCH(QString, leftB);
+        // B starts exactly where A ends, which makes A the previous block that kind 3 needs. The
+        // third block ends there too, but on layer 1, so no row may touch it.
+        QList<AnimationBlockParams> blocks{makeBlock(0, 4), makeBlock(4, 4), makeBlock(0, 4, 1)};
+        for (AnimationBlockParams &b : blocks) {
+            b.inEffect = QStringLiteral("fade");
+            b.outEffect = QStringLiteral("wipe");
+            b.transitionEffect = QStringLiteral("dissolve");
+            b.transitionDurationSec = 0.7;
+        }
         // The return value tells whether the kind was understood; kind 7 gives false and leaves
-        // all three names in place.
+        // every name in place.
         QCOMPARE(TE::removeBlockEffect(blocks, blocks.at(target).blockId, kind), addressed);
-        QString remaining;
-        if (!blocks.at(0).inEffect.isEmpty())
-            remaining += QLatin1Char('i');
-        if (!blocks.at(0).outEffect.isEmpty())
-            remaining += QLatin1Char('o');
-        if (!blocks.at(0).transitionEffect.isEmpty())
-            remaining += QLatin1Char('t');
-        QCOMPARE(remaining, left);
+        // An unknown id is refused; the comparisons below also show that it clears nothing.
+        QVERIFY(!TE::removeBlockEffect(blocks, QUuid::createUuid(), 0));
+        QCOMPARE(effectSlots(blocks.at(0)), left);
+        QCOMPARE(effectSlots(blocks.at(1)), leftB);
+        QCOMPARE(effectSlots(blocks.at(2)), QStringLiteral("iot"));
         // Seconds stay as they were.
-        QCOMPARE(blocks.at(0).transitionDurationSec, 0.7);
-        QVERIFY(!TE::removeBlockEffect(blocks, QUuid::createUuid(), 0));
+        for (const AnimationBlockParams &b : blocks)
+            QCOMPARE(b.transitionDurationSec, 0.7);
     }
 };
 
